The header gives exact numbers for RGB to `v210`: luma of black and white, neutral and peak chroma, the high first chroma of a video range line, and the group counts of a frame 1280 pixels wide. In this file they exist only as comments, as does the claim that no matrix yields a negative value. A slip in a weight, an offset or the group count still builds, and shows only when a test runs.

The build itself should fail when one of these numbers moves. Converted output must stay identical, bit for bit.

The scalar `convert_group` does two jobs in one body. It computes six luma values and the filtered chroma of three pairs, and in the same statements it joins them into four words and stores them. The intermediate codes have no name outside the function, so nothing can ask what the luma of a pixel is without taking a stored word apart. The helper `code` is an ordinary function, so none of this arithmetic can run in a constant expression.

Around that function there are several precise claims in prose. The comment on `code` says that none of the matrices yields a negative value. The comment on `chroma_start` says that the first Cb and the first Cr of a `VideoRange601` line are 384 too high. The comment on `convert_group` says that pure blue at the head of such a line has Cb 1232. The public header gives further numbers, such as 940, 283 and 318 for the luma of white. The compiler checks none of these, although callers can rely on all of them.

The pieces needed to check them at compile time already exist. `row`, `filtered`, `truncate` and `v210_word` are `constexpr`, and `load` and `store` in `frame/memory.h` have overloads for integers that work during constant evaluation. `v210.h` already pins its line lengths with `static_assert`. What is missing here is a `constexpr` `code` and a form of the group conversion that returns its values.

I could add run-time cases instead, and tests for these functions already exist. They help only after a build has been made and run, though, and on the instruction set that was chosen for that run. A `static_assert` fails in the build of the file whose constants are wrong, including a build for another processor. The numbers are few and fixed, so this is a good place for it.

I split `convert_group` in two. `codes_of_group` reads six pixels, updates `before` and returns a `GroupCodes` with six luma, three Cb and three Cr codes. `store_codes` joins them into the four words in the same order as today. `convert_group` then only calls the two, so the whole source group is still read before the first word is written. That order matters where source and destination overlap, because the scalar code probably defines the result there.

The split is also what makes the overflow quirk testable. A Cb of 1232 does not fit in ten bits. If I read it back from the packed group through a masked field, I would get 208 and lose the very fact that the comment states. `GroupCodes` keeps the value from before the packing, so a check can compare with 1232 directly, and a separate check can look at what the packing does to the neighbouring field.

The arithmetic itself must not move. Each `row` call has the same arguments, `chroma_code` adds `Matrix::half` after the same `filtered` call, and the three pairs start at entries 0, 2 and 4 of the seven chroma values, as the present lambda calls do. I keep doubles and truncation exactly as they are. Regrouping a sum could change the last bit, and a truncated value close to an integer would then change by one.

Take the first group of a black `VideoRange601` line. Neutral chroma is 128.0 and the value before the first pixel is 512.0, so the filter gives 512 + 128 + 128 + 128 = 896, and the next pair gives four times 128, which is 512. The half is lost in the truncation in both cases. The present code and the new code both produce 896 and 512. The difference is that the new code refuses to compile if either number changes.

For the overflow I do not want pure blue as the only example. By my calculation its luma is 163, which is odd, so or-ing bit 10 of Cb into the lowest bit of Y0 leaves the field as it was. With blue at 252 the luma code is 162 and the first Cb is 1228, so the stored Y0 field reads 163. That input shows the missing mask, while a masked join would leave 162. I pin both, and keep pure blue for the number 1232.

Each matrix needs luma at both ends, the first and the settled chroma of a neutral line, and the peaks, which are Cb of blue and Cr of red. For `VideoRange601` these are 64, 940, 896, 512 and 960, and I check them with both `Argb` and `Rgb`, so a wrong channel position shows up too. `Narrow601` gives 64, 283, 512, 512 and 623, and `Narrow709` gives 64, 318, 512, 512 and 639. I use black for neutral chroma because its channel products are zero and the sums are exact. White chroma in the narrow matrices could depend on a rounding in the last bit, and I do not want to promise that here.

The claim about negative values can be checked without trying every colour. A row is linear in its three channels, so it is least where each channel with a negative weight is 255 and each other channel is 0. `least_value` evaluates that one corner, and `never_negative` asks it of all three rows of a matrix. The chroma code adds four such values and a half that is not negative, so it is covered as well. The start value is positive in each matrix.

The group count has the same weakness. `convert_line` writes the rounding as `(width + 5L) / v210_group_pixels`, and `convert_frame` repeats it around a `std::min`. I put the rounding into `groups_of` and the frame rule into `groups_from`, and both callers use them. For a width of zero the result is still 0, and a negative width still gives a count below one, so neither function sees a different number.

With a width of 1280 and three lines, the counter starts at pixel 0 and `groups_from` gives 214. The next start is 1284, four pixels into the second line, where 1276 pixels remain and the count is 213. The third start is 2562, with 1278 pixels left and again 213 groups. The counter then stands at 3840, the start of the next line, so the pattern repeats. These are the counts in the header, and the present expression gives the same ones.

These checks hold the scalar definition and the constants of the matrices. The SIMD steps probably take their weights from the same matrix types, but their arithmetic still has to be compared with the scalar code at run time, so the existing tests keep their purpose. Those tests should also confirm that the bytes are unchanged for all three entry points, including lines whose last group is incomplete. Nothing in the public interface changes, and the checks themselves leave no work for run time.

@@ -14,7 +14,7 @@
 namespace {
 
 // A field's value: truncated toward zero and not clamped. None of the matrices yields a negative one.
-uint32_t code(double value) { return static_cast<uint32_t>(truncate(value)); }
+constexpr uint32_t code(double value) { return static_cast<uint32_t>(truncate(value)); }
 
 // A matrix is its three rows and the half that is added to filtered chroma.
 //
@@ -46,34 +46,72 @@
     static constexpr double half = 0.0, chroma_start = 0.25 * 512.0;
 };
 
+// The least value of a row: channels of negative weight are 255 there and the others 0.
+constexpr double least_value(const Weights& w)
+{
+    return row(w, w.r < 0.0 ? 255.0 : 0.0, w.g < 0.0 ? 255.0 : 0.0, w.b < 0.0 ? 255.0 : 0.0);
+}
+
+template <class Matrix>
+constexpr bool never_negative =
+    least_value(Matrix::y) >= 0.0 && least_value(Matrix::cb) >= 0.0 && least_value(Matrix::cr) >= 0.0;
+
+static_assert(never_negative<VideoRange601> && never_negative<Narrow601> && never_negative<Narrow709>);
+
 // QUIRK (keeps_chroma_start_of_512): the chroma before the first pixel is 512.0 in every matrix. VideoRange601 has
 // 128.0 for neutral, so the first Cb and the first Cr of its lines come out 384 too high.
 template <class Matrix>
 constexpr ChromaBefore chroma_start{Matrix::chroma_start, Matrix::chroma_start};
 
-// Six pixels are read whole before four words are written.
-// QUIRK (keeps_overflow_into_next_field): fields are joined with no mask. Pure blue at the head of a
-// VideoRange601 line has Cb 1232, whose bit 10 is or-ed into the Y0 field.
-template <class Matrix, class Order>
-void convert_group(uint8_t* dst, const uint8_t* src, ChromaBefore& before)
-{
-    uint32_t y[6];
+// The twelve samples of a group as they are before they are joined: a value may be too large for its field.
+struct GroupCodes {
+    uint32_t y[6], cb[3], cr[3];
+};
+
+// `around` is the chroma of the pixel before the sited one, of that pixel and of the next.
+template <class Matrix>
+constexpr uint32_t chroma_code(const double* around)
+{
+    return code(filtered(around[0], around[1], around[2]) + Matrix::half);
+}
+
+template <class Matrix, class Order>
+constexpr GroupCodes codes_of_group(const uint8_t* src, ChromaBefore& before)
+{
+    GroupCodes codes;
     double cb[7], cr[7];  // of P-1 to P5
     cb[0] = before.cb;
     cr[0] = before.cr;
     for (int i = 0; i < 6; ++i) {
         const uint8_t* pixel = src + i * Order::bytes;
         const double r = pixel[Order::at.r], g = pixel[Order::at.g], b = pixel[Order::at.b];
-        y[i] = code(row(Matrix::y, r, g, b));
+        codes.y[i] = code(row(Matrix::y, r, g, b));
         cb[i + 1] = row(Matrix::cb, r, g, b);
         cr[i + 1] = row(Matrix::cr, r, g, b);
     }
+    for (int pair = 0; pair < 3; ++pair) {
+        codes.cb[pair] = chroma_code<Matrix>(cb + 2 * pair);
+        codes.cr[pair] = chroma_code<Matrix>(cr + 2 * pair);
+    }
     before = {cb[6], cr[6]};
-    const auto at = [](const double* around) { return code(filtered(around[0], around[1], around[2]) + Matrix::half); };
-    store(dst, v210_word(at(cb), y[0], at(cr)));
-    store(dst + 4, v210_word(y[1], at(cb + 2), y[2]));
-    store(dst + 8, v210_word(at(cr + 2), y[3], at(cb + 4)));
-    store(dst + 12, v210_word(y[4], at(cr + 4), y[5]));
+    return codes;
+}
+
+// QUIRK (keeps_overflow_into_next_field): fields are joined with no mask. Pure blue at the head of a
+// VideoRange601 line has Cb 1232, whose bit 10 is or-ed into the Y0 field.
+constexpr void store_codes(uint8_t* dst, const GroupCodes& codes)
+{
+    store(dst, v210_word(codes.cb[0], codes.y[0], codes.cr[0]));
+    store(dst + 4, v210_word(codes.y[1], codes.cb[1], codes.y[2]));
+    store(dst + 8, v210_word(codes.cr[1], codes.y[3], codes.cb[2]));
+    store(dst + 12, v210_word(codes.y[4], codes.cr[2], codes.y[5]));
+}
+
+// Six pixels are read whole before four words are written.
+template <class Matrix, class Order>
+void convert_group(uint8_t* dst, const uint8_t* src, ChromaBefore& before)
+{
+    store_codes(dst, codes_of_group<Matrix, Order>(src, before));
 }
 
 template <class Matrix, class Order>
@@ -104,12 +142,18 @@
         convert_group<Matrix, Order>(dst + done * v210_group_bytes, src + done * Kernel::src_bytes, before);
 }
 
+// The groups that `pixels` pixels begin, the last one perhaps in part.
+constexpr long groups_of(long pixels) { return (pixels + v210_group_pixels - 1) / v210_group_pixels; }
+
 template <class Matrix, class Order>
 void convert_line(unsigned int* dst, const uint8_t* src, int width)
 {
     ChromaBefore before = chroma_start<Matrix>;
-    convert_groups<Matrix, Order>(bytes(dst), src, (width + 5L) / v210_group_pixels, before, instruction_set());
-}
+    convert_groups<Matrix, Order>(bytes(dst), src, groups_of(width), before, instruction_set());
+}
+
+// The groups that begin from pixel `i` of a frame of `total` pixels to the end of its line of `line` pixels.
+constexpr long groups_from(long i, long line, long total) { return groups_of(std::min(line - i % line, total - i)); }
 
 // QUIRK (keeps_groups_across_lines): the counter runs over the frame, so a line is entered at the
 // first multiple of 6 in it and gets as many groups as begin in it. Below a `width` of 6 lines are skipped.
@@ -121,11 +165,60 @@
     const long line = magnitude(width);
     ChromaBefore before = chroma_start<Matrix>;
     for (long i = 0, groups = 0; i < total; i += groups * v210_group_pixels) {
-        groups = (std::min(line - i % line, total - i) + v210_group_pixels - 1) / v210_group_pixels;
+        groups = groups_from(i, line, total);
         convert_groups<Matrix, Bgra>(advance(bytes(dst), line_offset(i / width, dst_stride)),
                                      advance(bytes(src), line_offset(i / width, src_stride)), groups, before, level);
     }
 }
+
+// The numbers that ycbcr10.h gives, held while compiling. First the codes at the head of a line of one colour.
+template <class Matrix, class Order>
+constexpr GroupCodes first_group(uint8_t r, uint8_t g, uint8_t b)
+{
+    uint8_t pixels[v210_group_pixels * Order::bytes] = {};
+    for (long i = 0; i < v210_group_pixels; ++i) {
+        pixels[i * Order::bytes + Order::at.r] = r;
+        pixels[i * Order::bytes + Order::at.g] = g;
+        pixels[i * Order::bytes + Order::at.b] = b;
+    }
+    ChromaBefore before = chroma_start<Matrix>;
+    return codes_of_group<Matrix, Order>(pixels, before);
+}
+
+// Luma of black and of white; chroma of black, first in the line and after that; Cb of blue, which is also Cr of red.
+struct Promise {
+    uint32_t black, white, first, neutral, peak;
+};
+
+template <class Matrix, class Order>
+constexpr bool holds(const Promise& p)
+{
+    const GroupCodes black = first_group<Matrix, Order>(0, 0, 0), white = first_group<Matrix, Order>(255, 255, 255);
+    const GroupCodes red = first_group<Matrix, Order>(255, 0, 0), blue = first_group<Matrix, Order>(0, 0, 255);
+    return black.y[0] == p.black && white.y[0] == p.white && black.cb[0] == p.first && black.cr[0] == p.first &&
+           black.cb[1] == p.neutral && black.cr[1] == p.neutral && blue.cb[1] == p.peak && red.cr[1] == p.peak;
+}
+
+static_assert(holds<VideoRange601, Argb>({64, 940, 896, 512, 960}));
+static_assert(holds<VideoRange601, Rgb>({64, 940, 896, 512, 960}));
+static_assert(holds<Narrow601, Bgra>({64, 283, 512, 512, 623}));
+static_assert(holds<Narrow709, Bgra>({64, 318, 512, 512, 639}));
+
+constexpr uint32_t stored_y0(const GroupCodes& codes)
+{
+    uint8_t group[v210_group_bytes] = {};
+    store_codes(group, codes);
+    return load<uint32_t>(group) >> 10 & 0x3FFu;
+}
+
+// Luma of pure blue is odd and hides the bit that Cb adds to it; a blue of 252 shows it.
+static_assert(first_group<VideoRange601, Argb>(0, 0, 255).cb[0] == 1232);
+static_assert(first_group<VideoRange601, Argb>(0, 0, 252).y[0] == 162);
+static_assert(stored_y0(first_group<VideoRange601, Argb>(0, 0, 252)) == 163);
+
+// Three lines of 1280 are entered at pixels 0, 1284 and 2562 of the frame.
+static_assert(groups_from(0, 1280, 3840) == 214);
+static_assert(groups_from(1284, 1280, 3840) == 213 && groups_from(2562, 1280, 3840) == 213);
 
 }  // namespace
 
